The test panel benchmarks can report "(goal met)" for a figure that was never taken. If vorn-sim stops answering, does not take a level, or a page draws nothing, the pixel count stays at 0, and 0 passes every pixel goal. The idle figure also passes when the page's thread made no refresh, and the CPU figure passes when the thread has ended by the second clock reading. Such a run should end as a benchmark error that says what went wrong, with no goal verdict. Runs that really measure something should keep their figures, limits and labels.

Every pixel figure here ends in goal(), which compares pixelBytes with limit and writes "(goal met)" when it is not larger. That comparison is right for a real measurement, but 0 always satisfies it, and 0 is also what most failures look like. The benchmarks therefore read best exactly when they measured nothing. The fix has to separate a true 0 from a missing figure before goal() gives its verdict.

The first source of a false 0 is the reading itself. The loops take Panel::get().lcd().pixelBytes, and lcd() in the fixture starts from a zeroed record and ignores how many fields sscanf filled. SimProcess::value() returns an empty string when the answer is an error, so a simulator that has gone away gives pixelBytes 0. In EnterPage, worst then stays 0, and goal() sets 0 against 288000 and labels the page as met.

I cannot repair that by looking at the value from lcd(), because IdleRefresh has 0 as its legitimate result and its limit is also 0. The failure has to be seen where the text is parsed. The fixture is shared with other users of the panel, so I do the reading here: takePixels() asks for "lcd stats" once, requires both the window count and the pixel-bytes count to parse, and otherwise calls SkipWithError. Asking once to see whether the simulator answers and then calling lcd() would avoid repeating the format, but it would leave a gap between the two requests in which the same fault could hide.

The second source is an action that did not happen. ClassChange calls setLevel() and drops its bool result, although false means that the simulator did not accept the word. With the level still at -8500 no indicator changes class, so the page has nothing to redraw and the benchmark would pass its 8000-byte goal. I check that result inside the loop and leave the loop with an error that names the level.

Even with every request answered, entering a page or changing a class must send some pixels. For these two benchmarks a worst value of 0 means that the thing being priced did not take place. drawnGoal() turns that into an error and hands everything else to goal(). I test the worst value and not each round, because the worst value is the figure reported, and a draw that happened to land in the neighbouring round should not fail a sound run.

IdleRefresh needs different evidence, since silence is its goal. The TguiThread record has a passes counter that its header describes as counting work passes for tests and benchmarks, so I read it before the loop and compare it afterwards. If there is no page thread, or the counter has not moved, no refresh was made and 0 bytes proves nothing. I only require that the counter moved, not an exact number of passes, because stepPage() already waits for the thread to take each step and the exact count is not what this benchmark is about.

ThreadCpu10s has the same flaw in another form. It checks pthread_getcpuclockid() but not the second clock_gettime(), and b starts zeroed. If the thread has ended during the ten steps, the call can fail and leave b at 0. Suppose a read 4 ms of CPU time: the present lines compute 0 - 4 = -4 ms, and since -4 is at most 100 the label says "(goal met)". With the new lines the failed reading ends the benchmark with an error and no label is set.

I also compare Panel::shownThread() with t after the ten steps. A page that was left on the way would have its thread stopped, and the time collected until then would not cover the 10 s the figure claims. The menu is the likely case, which is why the loop already calls tgui_menuRestart() before each step. The first clock_gettime() stays unchecked: it follows directly on a successful pthread_getcpuclockid(), and a thread that is gone by then is still gone at the second reading, which is checked.

SkipWithError does not leave the function by itself, so each failure inside a loop is followed by break. I prefer break to the return that the "no page thread" case uses now, because the code after the loops puts things back: ClassChange sets the level to -8500 again, and all four benchmarks go to the home page. Today's return skips that last step and leaves the tested page up for the next benchmark. goal() returns at once when state.error_occurred() is true, so a failed run gets no pixel counters and no verdict, and ThreadCpu10s makes the same test before it computes ms.

An error is a stronger outcome than a missed goal, and I think that is correct here. The program's main already treats a benchmark that ended with an error as a fault and gives exit status 1, in short passes too, while a missed goal only shows in the label. A run whose simulator died halfway would therefore now fail where it used to exit cleanly. I add this to the opening comment, since someone reading the figures needs to know that an error line means there is no figure.

For a healthy run nothing reported should move. An EnterPage round that sends 150000 bytes still gives pixel_bytes 150000 and "(goal met)", and one that sends 300000 still gives "(GOAL MISSED)". An idle page whose thread keeps refreshing and sends nothing still meets its goal of 0. What deserves pinning down is the other side: stopping the simulator before a reading should give the display-figures error, and a refused level should give the level error, both without a goal label. The full and the short pass of both model builds should still end with status 0 on a working simulator.

@@ -5,6 +5,9 @@
 // thread over 10 s of the stepped clock (at most 100 ms, 1 % of a core).
 // Built twice: testpanel_bench (model F) and testpanel_u_bench (model U, on
 // a simulated model-U board), the same goals for both.
+// A figure that could not be taken (the simulator does not answer, nothing
+// was drawn or refreshed, the page's thread ended) is an error of its
+// benchmark, never a goal met: 0 bytes would pass every goal.
 #include "PanelFixture.hpp"
 #include "utilities/testing/BenchMain.hpp"
 #include "utilities/testing/BenchPass.hpp"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <ctime>
 #include <pthread.h>
 #include <string>
@@ -63,12 +67,36 @@
     pthread_mutex_unlock(&rotary->mutex);
 }
 
+// Raises worst to the pixel bytes sent since the last reset. False, and the
+// benchmark ended with an error, when the simulator gives no figures
+// (Panel::lcd() reads as 0 then, which an idle page rightly has).
+bool takePixels(benchmark::State &state, long &worst) {
+    long windows = 0, pixelBytes = 0;
+    const std::string stats = Panel::get().sim.value("lcd stats");
+    if (std::sscanf(stats.c_str(), "windows %ld pixel-bytes %ld", &windows, &pixelBytes) != 2) {
+        state.SkipWithError("vorn-sim gave no display figures");
+        return false;
+    }
+    worst = std::max(worst, pixelBytes);
+    return true;
+}
+
+// The figure beside its goal; nothing for a benchmark that ended with an error.
 void goal(benchmark::State &state, const std::string &label, double pixelBytes, double limit) {
+    if (state.error_occurred())
+        return;
     state.counters["pixel_bytes"] = pixelBytes;
     state.counters["goal_max"] = limit;
     state.SetLabel(label + (pixelBytes <= limit ? " (goal met)" : " (GOAL MISSED)"));
 }
 
+// The same for what must draw: with 0 bytes it did not happen.
+void drawnGoal(benchmark::State &state, const std::string &label, long worst, double limit) {
+    if (worst == 0 && !state.error_occurred())
+        state.SkipWithError("nothing was drawn");
+    goal(state, label, double(worst), limit);
+}
+
 void EnterPage(benchmark::State &state) {
     if (!ready()) {
         state.SkipWithError("vorn-sim not available");
@@ -86,10 +114,11 @@
         go(page.enter);
         Panel::get().stepPage(100); // the home page draws from its thread
         state.PauseTiming();
-        worst = std::max(worst, Panel::get().lcd().pixelBytes);
-        state.ResumeTiming();
-    }
-    goal(state, page.name, double(worst), 288000);
+        if (!takePixels(state, worst))
+            break;
+        state.ResumeTiming();
+    }
+    drawnGoal(state, page.name, worst, 288000);
     go(TGUI_HOME_ENTER);
 }
 BENCHMARK(EnterPage)
@@ -108,9 +137,16 @@
     go(page.enter);
     Panel::get().stepPage(200);
     Panel::get().resetLcd();
+    const TguiThread *t = Panel::shownThread();
+    const uint32_t passes = t != nullptr ? t->passes.load() : 0;
     for (auto _ : state)
         Panel::get().stepPage(100);
-    goal(state, std::string(page.name) + " idle", double(Panel::get().lcd().pixelBytes), 0);
+    long sent = 0;
+    if (t == nullptr || t->passes.load() == passes)
+        state.SkipWithError("the page was not refreshed");
+    else
+        takePixels(state, sent);
+    goal(state, std::string(page.name) + " idle", double(sent), 0);
     go(TGUI_HOME_ENTER);
 }
 BENCHMARK(IdleRefresh)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Iterations(orvex::bench::iterations(20))->UseRealTime();
@@ -129,16 +165,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         Panel::get().resetLcd();
-        Panel::get().setLevel(page.enter == TGUI_OUTPUT_ENTER, page.channel, loud ? 1500 : -8500);
+        if (!Panel::get().setLevel(page.enter == TGUI_OUTPUT_ENTER, page.channel, loud ? 1500 : -8500)) {
+            state.SkipWithError("vorn-sim did not take the level");
+            break;
+        }
         state.ResumeTiming();
         Panel::get().stepPage(100);
         state.PauseTiming();
-        worst = std::max(worst, Panel::get().lcd().pixelBytes);
+        if (!takePixels(state, worst))
+            break;
         loud = !loud;
         state.ResumeTiming();
     }
     Panel::get().setLevel(page.enter == TGUI_OUTPUT_ENTER, page.channel, -8500);
-    goal(state, std::string(page.name) + " class change", double(worst), 8000);
+    drawnGoal(state, std::string(page.name) + " class change", worst, 8000);
     go(TGUI_HOME_ENTER);
 }
 BENCHMARK(ClassChange)->Arg(0)->Arg(2)->Arg(4)->Iterations(orvex::bench::iterations(10))->UseRealTime();
@@ -160,7 +200,7 @@
         clockid_t clock{};
         if (t == nullptr || pthread_getcpuclockid(t->tid, &clock) != 0) {
             state.SkipWithError("no page thread");
-            return;
+            break;
         }
         timespec a{}, b{};
         clock_gettime(clock, &a);
@@ -169,14 +209,21 @@
                 tgui_menuRestart(); // a turn keeps the menu up
             Panel::get().stepPage(1000);
         }
-        clock_gettime(clock, &b);
+        // The clock of an ended thread cannot be read, and a page left on the
+        // way did not run for the 10 s.
+        if (clock_gettime(clock, &b) != 0 || Panel::shownThread() != t) {
+            state.SkipWithError("the page thread ended within the 10 s");
+            break;
+        }
         cpuMs += double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
     }
+    go(TGUI_HOME_ENTER);
+    if (state.error_occurred())
+        return;
     const double ms = cpuMs / double(state.iterations());
     state.counters["thread_cpu_ms"] = ms;
     state.counters["goal_max_ms"] = 100;
     state.SetLabel(std::string(page.name) + (ms <= 100 ? " (goal met)" : " (GOAL MISSED)"));
-    go(TGUI_HOME_ENTER);
 }
 BENCHMARK(ThreadCpu10s)
     ->Arg(0)
